When a table-driven tray, feed or fold test in this file fails, the trace often does not say which case failed. Several tests report a bare row index. Others report a raw tray code that reads like a tray number, although code 2 is tray 3 and code 3 is tray 2. The auto-source test prints machine 145 for two different rows. Make the failure output of these tests identify the case in words a maintainer can match to the table at once. Keep the present cases, their order and their expected answers.

Several tests here loop over a table of cases and use SCOPED_TRACE so that a failure inside the loop can be tied to a row. That only works if the trace text identifies the row. In seven loops it does so poorly: four trace the loop index, two trace a tray code, and one traces a machine number that two rows share. The conditions themselves are not in doubt; what needs work is what a maintainer learns from a failure.

The index is the weakest form. In the auto-selection table, a failure in the fifth row prints the trace 4, together with an expectation on MdlCondSameSize(ctx_, MDL_TRAY_AUTO) that looks the same for every row. The reader has to count rows from zero to find that 4 is machine 96 with A4 in the multi feeder and no option bit. If someone later inserts a row above it, the same number points to another case, so an old failure log becomes misleading as well.

The tray code is worse in one respect, because it looks meaningful. The program defines MDL_TRAY_2 as 3 and MDL_TRAY_3 as 2. When the empty tray 3 row of the feed flags test fails, SCOPED_TRACE(c.tray) therefore prints 2, and the natural reading is tray 2, which is the landscape A4 row. The two rows effectively swap names in the output. The same thing happens in the same-paper test, where the row for tray 3 is traced with the text "tray 2" after a numeric item id.

The auto-source test has a different defect. Its table holds machine 145 twice, once with driver type 1 and expected answer 1, and once with driver type 0 and expected answer 0. The trace is c.machine alone, so both rows print 145. The pair exists to show that the driver type matters, and the driver type is exactly what the trace leaves out.

For the index-based tables I give each row a leading name field and trace c.name. A plain const char* is enough, since SCOPED_TRACE accepts it directly and the names are literals. With that in place, the fifth auto-selection row prints "machine 96: multi feeder not installed" instead of 4. That text gives the machine, the feeder and the reason for the expected 0.

I considered building the text from the row's fields with testing::Message, which the same-paper test already does. For the custom-code table that would give a machine, a tray code and two paper codes. It would be unique, but the tray code would still invite the misreading, and it would not say why the row exists. The bypass row of machine 162 is there because that bypass has no custom rule and no feeder is installed, and no combination of its fields says so. A written name does.

I also considered value-parameterized tests, which would give each row its own test. That would change the set of test names and run the fixture setup once for each row. These loops deliberately share a context and undo what each case wrote, as in the step that restores the former value of c.trayItem. Changing that structure is a much larger step than the problem calls for, so the loops stay in their present form.

The auto-source table is the one place where field values serve better than a name. Its rows consist of a machine and a driver type, and together these two are unique and are the whole meaning of the row. Tracing c.machine followed by c.driverType gives "145 driver type 1" and "145 driver type 0" where both rows print 145 now. The table itself does not need to change for this.

The same-paper test has two dimensions, so both need names. The outer loop runs over item ids, which print as bare numbers, and the inner loop over tray codes. I turn trayItems into a small table of name and id, and give the inner cases names that state what differs: the same paper and orientation, another orientation, another paper, or no tray at all. The failing pair for the cover tray and tray 3 then prints "cover tray, tray 3 in the other orientation". The loop body has to use item.id in both Set calls and in the call to MdlCondSamePaper, because item is now a struct.

Some rows already carry an explanation as a trailing comment, such as the one saying that the extension tray is no part of auto selection, or the one saying that 256 is no registered custom paper. Those sentences are the best names available, so I move their content into the name. Keeping both would state the same fact twice on one line, and only the name reaches the failure output. The block comments above the tables explain how rows relate to each other, so they remain where they are.

Row order matters to those comments. The bypass test refers to its last two rows, and the folding test says that the first row overwrites the default source. I therefore keep the rows in order. I also keep the inputs and expected values exactly as they are. Putting name first in each struct shifts the other initializers by one position, so every row of a converted table must receive its name at the same time.

Once the index is no longer traced, nothing in those four loops needs it. The loops become range-based over cases, with c bound directly as a const reference. The remaining statements in the bodies already refer only to c, so they work unchanged. This also removes the separate line that fetched cases[i], and with it the chance of tracing one row while testing another.

No new assertion is needed for this, since a trace is only printed when something else fails. The names do have to be unique within their table, and they must not claim more than the row tests. For that reason I name the condition rather than the expected number wherever the condition is enough. For the bypass rows of machine 149, for example, one name says that the manual feed counts without an option bit, and the other says that the paper is held through the multi feeder.

The remaining risk is that a name goes stale when a row is altered later. That is the same risk a trailing comment carries, but a name is more likely to be noticed because it appears in the failure output. In the feed flags test I add a short comment saying why the rows are named rather than traced by code, since tracing c.tray again would look like a harmless simplification to someone who does not know that codes 2 and 3 are crossed.

@@ -72,6 +72,7 @@
     Set(ITEM_qdmTray2Paper, 0);
 
     struct Case {
+        const char* name;
         uint32_t machine;
         uint16_t paperItem;
         uint16_t option;  // installed-option bit set for the case, 0 none
@@ -81,20 +82,19 @@
     // until the option bit is set, because its tray 5 reads items of its own. The manual feed
     // needs its bit on machine 96 but counts without it on 149.
     const Case cases[] = {
-        {96, ITEM_qdmTray26PaperLCT1, 0, 1},  // through tray 5
-        {144, ITEM_qdmTray26PaperLCT1, 0, 0},
-        {144, ITEM_qdmTray26PaperLCT1, ITEM_qdmSourceOptionTypeLCT1, 1},
-        {144, ITEM_qdmTray5Paper, 0, 1},
-        {96, ITEM_qdmTray29PaperMulti, 0, 0},
-        {96, ITEM_qdmTray29PaperMulti, ITEM_qdmSourceOptionTypeMulti, 1},
-        {96, ITEM_qdmTray28PaperManual, 0, 0},
-        {96, ITEM_qdmTray28PaperManual, ITEM_qdmSourceOptionTypeManual, 1},
-        {149, ITEM_qdmTray28PaperManual, 0, 1},
-        {96, ITEM_qdmTray30PaperExt1, 0, 0},  // the extension tray is no part of auto selection
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
+        {"machine 96: large-capacity paper through tray 5", 96, ITEM_qdmTray26PaperLCT1, 0, 1},
+        {"machine 144: large-capacity tray not installed", 144, ITEM_qdmTray26PaperLCT1, 0, 0},
+        {"machine 144: large-capacity tray installed", 144, ITEM_qdmTray26PaperLCT1, ITEM_qdmSourceOptionTypeLCT1, 1},
+        {"machine 144: tray 5 with its own paper", 144, ITEM_qdmTray5Paper, 0, 1},
+        {"machine 96: multi feeder not installed", 96, ITEM_qdmTray29PaperMulti, 0, 0},
+        {"machine 96: multi feeder installed", 96, ITEM_qdmTray29PaperMulti, ITEM_qdmSourceOptionTypeMulti, 1},
+        {"machine 96: manual feed not installed", 96, ITEM_qdmTray28PaperManual, 0, 0},
+        {"machine 96: manual feed installed", 96, ITEM_qdmTray28PaperManual, ITEM_qdmSourceOptionTypeManual, 1},
+        {"machine 149: manual feed without its option bit", 149, ITEM_qdmTray28PaperManual, 0, 1},
+        {"machine 96: extension tray is no part of auto selection", 96, ITEM_qdmTray30PaperExt1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Machine(c.machine);
         Set(c.paperItem, MDL_PAPER_A4);
         if (c.option != 0) Set(c.option, 1);
@@ -135,6 +135,7 @@
 // The bypass code stands for the manual feed or the multi feeder.
 TEST_F(MdlCondPaperTest, BypassPicksManualOrMultiFeeder) {
     struct Case {
+        const char* name;
         uint32_t machine;
         int manual, multi;         // source option bits
         int32_t manualPaper, multiPaper;
@@ -146,17 +147,16 @@
     // feeder separately. With the same papers loaded, 149 holds A4 but reports A3, while 165 does
     // not hold A4 but reports it.
     const Case cases[] = {
-        {96, 0, 0, MDL_PAPER_A4, MDL_PAPER_A4, 0, -1},
-        {96, 0, 1, MDL_PAPER_A3, MDL_PAPER_A4, 1, MDL_PAPER_A4},
-        {96, 1, 1, MDL_PAPER_A3, MDL_PAPER_A4, 0, MDL_PAPER_A3},
-        {96, 1, 0, MDL_PAPER_A4, 0, 1, MDL_PAPER_A4},
-        {149, 0, 0, MDL_PAPER_A4, 0, 1, MDL_PAPER_A4},
-        {149, 0, 1, MDL_PAPER_A3, MDL_PAPER_A4, 1, MDL_PAPER_A3},  // holds through the multi feeder
-        {165, 0, 1, MDL_PAPER_A3, MDL_PAPER_A4, 0, MDL_PAPER_A4},  // the manual feed decides
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
+        {"machine 96: no feeder installed", 96, 0, 0, MDL_PAPER_A4, MDL_PAPER_A4, 0, -1},
+        {"machine 96: multi feeder alone", 96, 0, 1, MDL_PAPER_A3, MDL_PAPER_A4, 1, MDL_PAPER_A4},
+        {"machine 96: manual feed before multi feeder", 96, 1, 1, MDL_PAPER_A3, MDL_PAPER_A4, 0, MDL_PAPER_A3},
+        {"machine 96: manual feed alone", 96, 1, 0, MDL_PAPER_A4, 0, 1, MDL_PAPER_A4},
+        {"machine 149: manual feed counts without its bit", 149, 0, 0, MDL_PAPER_A4, 0, 1, MDL_PAPER_A4},
+        {"machine 149: holds through the multi feeder", 149, 0, 1, MDL_PAPER_A3, MDL_PAPER_A4, 1, MDL_PAPER_A3},
+        {"machine 165: the manual feed decides", 165, 0, 1, MDL_PAPER_A3, MDL_PAPER_A4, 0, MDL_PAPER_A4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Machine(c.machine);
         Set(ITEM_qdmSourceOptionTypeManual, c.manual);
         Set(ITEM_qdmSourceOptionTypeMulti, c.multi);
@@ -185,6 +185,7 @@
 // elsewhere and in the other trays codes are compared.
 TEST_F(MdlCondPaperTest, CustomCodesMatchRegisteredCustomPapers) {
     struct Case {
+        const char* name;
         uint32_t machine;
         uint16_t tray;
         int32_t loaded, asked;
@@ -195,19 +196,18 @@
     // on machine 165, yet 256 in the tray fails the same request on machine 80 although the codes
     // are equal. An ordinary code such as A4 is still compared directly on 165.
     const Case cases[] = {
-        {165, MDL_TRAY_1, 386, 256, 1},
-        {162, MDL_TRAY_4, 449, 448, 1},
-        {80, MDL_TRAY_2, 256, 256, 0},   // 256 is no registered custom paper
-        {96, MDL_TRAY_1, 386, 256, 0},
-        {96, MDL_TRAY_1, 386, 386, 1},
-        {165, MDL_TRAY_LCT, 386, 256, 0},
-        {165, MDL_TRAY_BYPASS, 393, 449, 1},
-        {162, MDL_TRAY_BYPASS, 393, 449, 0},  // no custom rule for 162's bypass, no feeder installed
-        {165, MDL_TRAY_1, MDL_PAPER_A4, MDL_PAPER_A4, 1},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
+        {"machine 165: custom rule in tray 1", 165, MDL_TRAY_1, 386, 256, 1},
+        {"machine 162: custom rule in tray 4", 162, MDL_TRAY_4, 449, 448, 1},
+        {"machine 80: 256 is no registered custom paper", 80, MDL_TRAY_2, 256, 256, 0},
+        {"machine 96: no custom rule, codes differ", 96, MDL_TRAY_1, 386, 256, 0},
+        {"machine 96: no custom rule, codes equal", 96, MDL_TRAY_1, 386, 386, 1},
+        {"machine 165: no custom rule in the large-capacity tray", 165, MDL_TRAY_LCT, 386, 256, 0},
+        {"machine 165: custom rule in the bypass", 165, MDL_TRAY_BYPASS, 393, 449, 1},
+        {"machine 162: no custom rule in the bypass, no feeder installed", 162, MDL_TRAY_BYPASS, 393, 449, 0},
+        {"machine 165: ordinary code compared directly", 165, MDL_TRAY_1, MDL_PAPER_A4, MDL_PAPER_A4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Machine(c.machine);
         uint16_t paperItem = 0, orientItem = 0;
         // Looked up after Machine, since the machine can decide which items a tray uses. The lock
@@ -232,12 +232,21 @@
 TEST_F(MdlCondPaperTest, FeedFlagsOfSelectedTray) {
     Load(ITEM_qdmTray1Paper, ITEM_qdmTrayOrient0, MDL_PAPER_A4, PORTRAIT);
     Load(ITEM_qdmTray2Paper, ITEM_qdmTrayOrient1, MDL_PAPER_A4, LANDSCAPE);
+    // The rows are traced by name because a tray code is no tray number: tray 2 has code 3 and
+    // tray 3 has code 2.
     const struct {
+        const char* name;
         uint16_t tray;
         uint16_t flags;
-    } cases[] = {{MDL_TRAY_AUTO, 3}, {MDL_TRAY_1, 1}, {MDL_TRAY_2, 2}, {MDL_TRAY_3, 0}, {MDL_TRAY_EXT1, 0}};
+    } cases[] = {
+        {"auto selection", MDL_TRAY_AUTO, 3},
+        {"tray 1, loaded portrait", MDL_TRAY_1, 1},
+        {"tray 2, loaded landscape", MDL_TRAY_2, 2},
+        {"tray 3, empty", MDL_TRAY_3, 0},
+        {"extension tray 1, empty", MDL_TRAY_EXT1, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tray);
+        SCOPED_TRACE(c.name);
         Set(ITEM_dmDefaultSource, c.tray);
         EXPECT_EQ(MdlGetPaperFeedFlags(ctx_, MDL_PAPER_A4), c.flags);
         EXPECT_EQ(MdlSelectedTrayHoldsPaperFed(ctx_, MDL_PAPER_A4, PORTRAIT), (c.flags & 1) != 0);
@@ -261,7 +270,7 @@
     Load(ITEM_qdmTray1Paper, ITEM_qdmTrayOrient0, MDL_PAPER_A4, PORTRAIT);
     Set(ITEM_qdmTrayLock0, 1);  // not in auto selection, but still tray 1
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.machine);
+        SCOPED_TRACE(testing::Message() << c.machine << " driver type " << c.driverType);
         Machine(c.machine);
         ctx_->model->slots[MODEL_SLOT_DRIVER_TYPE].number = c.driverType;
         EXPECT_EQ(MdlMachineKeepsAutoSource(ctx_), c.keeps);
@@ -279,21 +288,37 @@
     Load(ITEM_qdmTray3Paper, ITEM_qdmTrayOrient2, MDL_PAPER_A4, LANDSCAPE);
     Load(ITEM_qdmTray4Paper, ITEM_qdmTrayOrient3, MDL_PAPER_B5, PORTRAIT);
     // All these items must follow the same rule, so every item runs through the same tray codes.
-    const uint16_t trayItems[] = {ITEM_qdmCoverInputTray, ITEM_qdmMPInputTray, ITEM_qdmBackCoverInputTray,
-                                  ITEM_wdmChapterTray, ITEM_qdmReverseCoverInputTray};
+    const struct {
+        const char* name;
+        uint16_t id;
+    } trayItems[] = {
+        {"cover tray", ITEM_qdmCoverInputTray},
+        {"mark tray", ITEM_qdmMPInputTray},
+        {"back cover tray", ITEM_qdmBackCoverInputTray},
+        {"chapter tray", ITEM_wdmChapterTray},
+        {"reverse cover tray", ITEM_qdmReverseCoverInputTray},
+    };
     // The main tray holds A4 portrait. Tray 1 matches in both respects, tray 3 only in the paper
     // and tray 4 only in the orientation, so just tray 1 answers 1.
     const struct {
+        const char* name;
         uint16_t tray;
         int expected;
-    } cases[] = {{MDL_TRAY_1, 1}, {MDL_TRAY_3, 0}, {MDL_TRAY_4, 0}, {MDL_TRAY_AUTO, 0}, {0, 0}, {999, 0}};
-    for (uint16_t item : trayItems) {
+    } cases[] = {
+        {"tray 1 with the same paper and orientation", MDL_TRAY_1, 1},
+        {"tray 3 in the other orientation", MDL_TRAY_3, 0},
+        {"tray 4 with another paper", MDL_TRAY_4, 0},
+        {"auto selection", MDL_TRAY_AUTO, 0},
+        {"no tray", 0, 0},
+        {"unknown tray code", 999, 0},
+    };
+    for (const auto& item : trayItems) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << item << " tray " << c.tray);
-            Set(item, c.tray);
-            EXPECT_EQ(MdlCondSamePaper(ctx_, item), c.expected);
+            SCOPED_TRACE(testing::Message() << item.name << ", " << c.name);
+            Set(item.id, c.tray);
+            EXPECT_EQ(MdlCondSamePaper(ctx_, item.id), c.expected);
         }
-        Set(item, 0);
+        Set(item.id, 0);
     }
 }
 
@@ -632,6 +657,7 @@
     // for another reason.
     ASSERT_EQ(MdlCondFoldDirection(ctx_, 0), 1);
     struct Case {
+        const char* name;
         uint16_t trayItem, switchItem;  // switchItem 0: the tray alone
         int bypassUsed;
     };
@@ -639,19 +665,18 @@
     // bypass gives 0 alone and 1 with its switch. The default source has no switch and counts at
     // once.
     const Case cases[] = {
-        {ITEM_dmDefaultSource, 0, 1},
-        {ITEM_qdmCoverInputTray, 0, 0},
-        {ITEM_qdmCoverInputTray, ITEM_qdmFuncSelectCover, 1},
-        {ITEM_qdmMPInputTray, ITEM_qdmFuncSelectMark, 1},
-        {ITEM_qdmBackCoverInputTray, ITEM_qdmFuncSelectBack, 1},
-        {ITEM_qdmReverseCoverInputTray, ITEM_qdmFuncSelectReverseCover, 1},
-        {ITEM_wdmChapterTray, ITEM_qdmFuncSelectChapter, 1},
-        {ITEM_wdmChapterUseTray7, ITEM_qdmFuncSelectChapter, 1},
-        {ITEM_wdmChapterUseTray4, 0, 0},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
+        {"default source", ITEM_dmDefaultSource, 0, 1},
+        {"cover tray, cover off", ITEM_qdmCoverInputTray, 0, 0},
+        {"cover tray, cover on", ITEM_qdmCoverInputTray, ITEM_qdmFuncSelectCover, 1},
+        {"mark tray, mark on", ITEM_qdmMPInputTray, ITEM_qdmFuncSelectMark, 1},
+        {"back cover tray, back on", ITEM_qdmBackCoverInputTray, ITEM_qdmFuncSelectBack, 1},
+        {"reverse cover tray, reverse cover on", ITEM_qdmReverseCoverInputTray, ITEM_qdmFuncSelectReverseCover, 1},
+        {"chapter tray, chapter on", ITEM_wdmChapterTray, ITEM_qdmFuncSelectChapter, 1},
+        {"chapter use tray 7, chapter on", ITEM_wdmChapterUseTray7, ITEM_qdmFuncSelectChapter, 1},
+        {"chapter use tray 4, chapter off", ITEM_wdmChapterUseTray4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The former value is kept because the first row overwrites the default source, which must
         // return to tray 1 and not to 0.
         const int64_t former = Get(c.trayItem);
